The key press benchmark measures a board of twelve clips only, so a press whose cost grows with the number of clips in the folder goes unnoticed. Please also measure presses on much larger boards, and show the board size in those results. The existing benchmark keeps its name and its twelve clips. A run whose clip files were not all created should report an error instead of a time.

BM_KeyTapsRowToPlayRequest fills a temporary Resources folder in a loop with a fixed bound of 12, so it always measures a board holding "Clip 0.wav" to "Clip 11.wav". A user's folder can hold far more clips than that. If handling a key press walked every row or clip, twelve of them would probably be too few for the cost to stand out from the rest of the work. The benchmark takes no size from its registration, so today the only way to look at a larger board is to change the loop bound by hand.

The presses and the final check on the play count should be the same for every size, so I move the existing body into a helper, tapRowByKey, which takes the clip count. The obvious alternative is to put the sizes directly on the existing registration with Arg. That would add the argument to the reported name, and anyone comparing results by name would lose the match with earlier runs. I therefore keep BM_KeyTapsRowToPlayRequest as a one-line function that passes 12, and register a second benchmark for 100 and 1000 clips. Its argument is named clips, so each result shows the size it belongs to.

The clip count also has to be trustworthy. The loop creates each file through a temporary std::ofstream and never looks at whether the file was opened. With twelve files that is a small risk, but with a thousand a full disk or an exhausted quota becomes more plausible, and the result would then claim a board size it does not have. Bundle already offers pathsForResourcesOfType, so I create the bundle first and compare the number of "wav" files it finds with the requested count. If they differ, the helper calls SkipWithError and returns before any press is timed. The lookup also makes the bundle list its folder early, which happens in the setup and not in the measured loop.

Some examples show the effect. For the existing benchmark the helper receives 12, the bundle finds 12 files, and the run goes on as it does now. For the argument 1000 the files run from "Clip 0.wav" to "Clip 999.wav", and the result carries clips:1000 in its name. If one of the twelve files cannot be created, the present code goes on with 11 and reports a time, whereas the new code compares 11 with 12 and reports an error.

The existing requirement of exactly one play request per iteration now applies to the large boards too, so it doubles as their correctness check. I expect it to hold, because the key pressed is the same and "Clip 0.wav" sorts first at every size, but running both sizes still has to confirm it. I set no limit on how much slower 1000 clips may be than 100, since a time threshold would depend on the machine. Setup does take longer with a thousand files, and it is repeated whenever the library calls the function again with more iterations, so I stop at 1000.

@@ -45,13 +45,21 @@
     long plays = 0;
 };
 
-void BM_KeyTapsRowToPlayRequest(benchmark::State& state) {
+// Presses the key once per iteration on a board of `clipCount` clips.
+void tapRowByKey(benchmark::State& state, int64_t clipCount) {
     auto sound = std::make_shared<CountingSoundService>();
     TempDirectory folder;
     const fs::path resources = folder / "Resources";
     fs::create_directories(resources);
-    for (int i = 0; i < 12; ++i) std::ofstream(resources / ("Clip " + std::to_string(i) + ".wav"));
-    UiTestEnvironment env{{.bundle = std::make_shared<Bundle>(resources),
+    for (int64_t i = 0; i < clipCount; ++i)
+        std::ofstream(resources / ("Clip " + std::to_string(i) + ".wav"));
+    const auto bundle = std::make_shared<Bundle>(resources);
+    // A clip that could not be created would leave a smaller board than the result claims.
+    if (bundle->pathsForResourcesOfType("wav").size() != static_cast<size_t>(clipCount)) {
+        state.SkipWithError("the clips of the board could not all be created");
+        return;
+    }
+    UiTestEnvironment env{{.bundle = bundle,
                            .defaults = std::make_shared<UserDefaults>(folder / "preferences.json"),
                            .sound = sound,
                            .log = [](const std::string&) {}}};
@@ -75,7 +83,18 @@
             state.SkipWithError("a key press did not lead to exactly one play request");
     }
 }
+
+// A small board.
+void BM_KeyTapsRowToPlayRequest(benchmark::State& state) { tapRowByKey(state, 12); }
 BENCHMARK(BM_KeyTapsRowToPlayRequest)->Unit(benchmark::kMicrosecond);
+
+// Boards many screens long: shows whether the cost of a press grows with the number of clips.
+void BM_KeyTapsRowOnLargeBoard(benchmark::State& state) { tapRowByKey(state, state.range(0)); }
+BENCHMARK(BM_KeyTapsRowOnLargeBoard)
+    ->ArgName("clips")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
